The third-axis cases in the grid header tests check only whether an image is accepted or refused, while the header rule cases also check what the reader holds afterwards. A validator that refused a bad third axis but still left the reader pointing at the image would pass there. Both case tables should apply the same checks, stated once, so that they cannot drift apart.

Both case loops do the same job: they build an image, give it to `validate_grid_header` with a fresh `GridFileReader`, and compare the result with `c.valid`. The loop that patches a copy of `base` goes on to compare `reader.holds_grid()` and `reader.sample_bytes() != nullptr` with the same flag. The loop that fills a `Grid` from `c.n3` and `c.step3` stops after the return value. The shared sequence is written out twice, and the two copies already differ in how much they check.

The missing checks matter because the validator has two results: the returned flag and the state of the reader. Its declared contract is that success points the reader at the image and failure changes nothing. Take a third-axis case with `c.valid` false, and suppose the validator returned false only after it had set the reader's pointers. The present lines compare false with false and pass. With the shared checks, `holds_grid()` is true where false is expected, so the case fails and prints its `why`. For a case with `c.valid` true, the present lines look only at the returned true, whereas the new lines also require a held grid and a non-null sample pointer.

I could copy the two extra comparisons into the third-axis loop, but that would lengthen the duplication that caused the difference. Merging the two tables is no better, because one patches bytes of a finished image and the other sets fields before `write()` derives the image. What they share begins once the image exists, so I put that part into a function, `expect_verdict`, which takes the image, the expected verdict and the `why` text. It sits right after `Grid`, ahead of the first test, so both loops can call it.

A few details need care. The reader has to be created inside the function, since one passed in from outside could carry a grid over from an earlier case and make a refusal look wrong. The checks stay `EXPECT_EQ`, so one bad case does not hide the others. A failure is now reported at a line inside the function instead of in the loop, but each check still prints `why`, and that text is what identifies a case in a table anyway. The third-axis loop can pass `g.write()` directly: the temporary vector lives until the call returns, and the reader that points into it is gone by then.

The header rule cases keep the same three comparisons in the same order, so their coverage does not change. The third-axis cases gain two comparisons each, and these should hold with the validator as it stands, because they follow from its contract. The reader declared after the header rule loop serves a separate check outside the tables, so I leave it alone. No production code has to change.

@@ -82,6 +82,17 @@
     return image;
   }
 };
+
+// Hands the image to validate_grid_header and checks the verdict together with what the reader
+// holds afterwards. The reader is made here, so nothing from an earlier case can be left in it.
+// why is printed with each check that fails.
+void expect_verdict(const std::vector<uint8_t>& image, bool valid, const char* why) {
+  GridFileReader reader;
+  EXPECT_EQ(validate_grid_header(&reader, image.data(), image.size()), valid) << why;
+  // A refused image leaves the reader holding nothing.
+  EXPECT_EQ(reader.holds_grid(), valid) << why;
+  EXPECT_EQ(reader.sample_bytes() != nullptr, valid) << why;
+}
 
 TEST(GridFile, ValidGridIsHeldAndReadable) {
   ScratchDir dir;
@@ -223,11 +234,7 @@
     // A fresh copy keeps one case's damage out of the next.
     std::vector<uint8_t> image = base;
     c.patch(image);
-    GridFileReader reader;
-    EXPECT_EQ(validate_grid_header(&reader, image.data(), image.size()), c.valid) << c.why;
-    // A refused image leaves the reader holding nothing.
-    EXPECT_EQ(reader.holds_grid(), c.valid) << c.why;
-    EXPECT_EQ(reader.sample_bytes() != nullptr, c.valid) << c.why;
+    expect_verdict(image, c.valid, c.why);
   }
   GridFileReader reader;
   // The size is that of a valid image, so the null pointer itself has to be noticed before any
@@ -265,9 +272,7 @@
     g.n2 = 1;
     g.n3 = c.n3;
     g.step3 = c.step3;
-    const std::vector<uint8_t> image = g.write();
-    GridFileReader reader;
-    EXPECT_EQ(validate_grid_header(&reader, image.data(), image.size()), c.valid) << c.why;
+    expect_verdict(g.write(), c.valid, c.why);
   }
 }
 
